At the end of a capture, input can be lost without a word. This happens when an instrument ignores the stop sequence and keeps sending until the port closes. It also happens when late bytes arrive after a failed headless write and no recovery file can take them. Standard error should say so in both cases, because the operator otherwise takes the capture for complete. Exit codes stay as they are.

After the stop sequence, `EndOfCapture` reads late input in at most `kLateRounds` rounds and then closes the port. The limit is there so that an instrument that goes on sending cannot hold up the end of the run. Reaching the limit looks exactly like the normal way out through `late.empty()`, though. Whatever still waits in the port goes with `port_.Close()`, and the program ends with exit code 0 if the file was written. The second silent case is in the same loop. Once `written` is false, late bytes go only to `recovery_->EnsureOnDisk()`. Without a recovery file that branch does nothing, and with one its result is ignored.

For the first case I keep `round` alive after the loop. If it equals `kLateRounds`, the port is still open and `InputWaiting()` is true, then input is about to be lost. Checking the round count alone would be wrong, because the last permitted round may have taken the final bytes. Raising the limit would only move the problem, and reading without a limit would let the instrument keep the run from ending. The check has to come before `port_.Close()`, and the notice can follow afterwards.

For the second case I record in `kept` how much of `received_` the last write or successful flush covers. It starts at `received_` just before the loop and moves up after `WriteOrKeep()`, whether that returns true or false, since a false return has already reported where the text went. It also moves up when `EnsureOnDisk()` returns true, because that result covers the whole text. Any remaining difference is the number of bytes to report. Making another copy in every round would be an alternative, but it would probably leave several files for one capture, so I prefer to report the loss.

Take a headless run on COM1 (/dev/ttyS0) whose write has failed and which has no recovery file, and let 9 more bytes arrive in the first round. Today `Take` accepts them, the `else if` is skipped, and the program ends with exit code 1 without mentioning them. With `kept` staying 9 behind `received_`, standard error gets "The last 9 bytes that arrived on COM1 (/dev/ttyS0) could not be kept". For an instrument that delivers 5 bytes in every round and has more waiting after the last one, a successful run still returns 0, but now says that the instrument went on sending.

Both notices depend on `HasTextToWrite()`, since a run with nothing to write makes no promise about its input. With a display, a failed write throws out of `EndOfCapture` before either notice, and a later call starts counting afresh. Tests should pin down the endless sender, a sender that falls silent exactly in the last permitted round and so causes no notice, and late bytes after a failed write both with and without a working recovery file. An ordinary run whose late input is all written should get neither notice.

@@ -162,7 +162,11 @@
   // The instrument's answer to the stop sequence, and the rest of a line that
   // was in flight, reach the file too: the port closes only once nothing more
   // came while the file was written.
-  for (int round = 0; round < kLateRounds && port_.Opened(); ++round) {
+  // `kept` counts the arrivals that the last write, or the text kept in its
+  // place, covers.
+  unsigned long long kept = received_;
+  int round = 0;
+  for (; round < kLateRounds && port_.Opened(); ++round) {
     const std::vector<SharedBytes> late = port_.ReadReceived();
     if (late.empty()) break;
     Take(late);
@@ -170,11 +174,22 @@
     // After a failed write headless the recovery file, where there is one,
     // takes them; the write is not tried again.
     if (written) written = WriteOrKeep();
-    else if (recovery_) recovery_->EnsureOnDisk();
-  }
+    else if (!recovery_ || !recovery_->EnsureOnDisk()) continue;
+    kept = received_;
+  }
+  // Input that still waits after the last round goes with the port.
+  const bool cutOff = HasTextToWrite() && round == kLateRounds && port_.Opened() && port_.InputWaiting();
   if (written && recovery_) recovery_->Discard();
   port_.Close();
   if (opened) TellWhatWentWrong();
+  if (HasTextToWrite() && received_ > kept) {
+    host_.Notice("The last " + std::to_string(received_ - kept) + " bytes that arrived on " + port_.Describe() +
+                 " could not be kept");
+  }
+  if (cutOff) {
+    host_.Notice("The instrument on " + port_.Describe() +
+                 " went on sending after the stop sequence; what it sent past the last bytes taken is lost");
+  }
   host_.EndProgram(written ? 0 : 1);
 }
 
